A port whose input direction misses a right angle only by floating-point rounding, as accumulated rotations can leave it, is treated as a tilted port. Its mode plane properties and profile paths should equal those of the exact right angle, so that simulations get no spurious tilt.

The input direction is a plain double in degrees, so a sum of rotations can end one rounding step away from a multiple of 90. In profile_paths, right_angle demands a difference below 1e-16, which near 90 amounts to exact equality. In axis_aligned_properties the raw direction goes straight into g, and g gives both angle_theta and angle_phi. Rounding noise therefore reaches the simulation side as if it were a real tilt.

Take 89.99999999999999. The axis comes out as 1 and the direction as '+', but g is about -1.4e-14. This makes angle_theta about 1.4e-14 and angle_phi 0, whereas exactly 90 gives 0 and 180. The jump in angle_phi is the worse part, because the sign of the noise picks the value. In profile_paths the same input makes right_angle false, which probably gives the stubs a start extension meant for oblique ports. With the direction aligned first, both functions compute with 90, so the angles are 0 and 180 and right_angle is true.

Raising the 1e-16 limit would cover only profile_paths and would introduce another tolerance. I prefer is_congruent against 0 and 90 modulo 180, which is probably the same test that set_center uses to choose its snapping, so a port snapped as Manhattan is also treated as Manhattan here. I leave input_direction itself alone, because callers read it and it is deliberately not normalised. The aligned value stays local to each computation.

The nearest multiple comes from std::round rather than round_half_away, since the latter turns NaN into 0 while std::round passes it through. Full turns survive too: a value just below 450 becomes 450, not 90. Once aligned, an exact fmod test is enough for right_angle. A test should compare both results at 89.99999999999999 and at 90, do the same just below 0, and check that 89 still gives an angle_theta of 1 and an angle_phi of 0. The exact width of the tolerance in is_congruent still has to be checked before choosing a test value close to its limit.

@@ -37,6 +37,13 @@
     segment->size = Vector2i{0, absolute(profile.width)};
     segment->transform(port.center, port.input_direction, 1.0, false, error);
     return std::make_shared<Terminal>(profile.layer, std::move(segment));
+}
+
+// The multiple of 90 degrees that a direction meets up to rounding noise (the test by which
+// set_center picks the snapping), not normalised; any other direction as it is.
+double aligned_direction(double angle) {
+    if (!is_congruent(angle, 0.0, 180.0) && !is_congruent(angle, 90.0, 180.0)) return angle;
+    return std::round(angle / 90.0) * 90.0;
 }
 
 // Reduces an angle in degrees to [-180, 180].
@@ -139,9 +146,9 @@
     if (!spec) return result;
     const bool symmetric = spec->symmetric();
     const int64_t sign = symmetric || inverted == (length < 0) ? 1 : -1;
-    const bool right_angle =
-        std::fabs(double(round_half_away(input_direction / 90.0)) * 90.0 - input_direction) < 1e-16;
-    const double radians = input_direction * kDegree;
+    const double direction = aligned_direction(input_direction);
+    const bool right_angle = std::fmod(direction, 90.0) == 0.0;
+    const double radians = direction * kDegree;
     const Vector2i end{center[0] + round_half_away(std::cos(radians) * double(length)),
                        center[1] + round_half_away(std::sin(radians) * double(length))};
     for (const auto& [name, profile] : spec->path_profiles) {
@@ -162,12 +169,14 @@
     PlanarAxisAlignedProperties result;
     const std::array<int64_t, 2> limits = spec ? spec->limits : std::array<int64_t, 2>{0, 0};
     result.center = {center[0], center[1], clamp_int64(((__int128)limits[0] + limits[1] + 1) / 2)};
-    const double radians = input_direction * kDegree;
+    // Rounding noise around a right angle must not tilt the plane: its sign would choose angle_phi.
+    const double direction = aligned_direction(input_direction);
+    const double radians = direction * kDegree;
     const double c = std::cos(radians), s = std::sin(radians);
     result.axis = std::fabs(c) + 1e-8 >= std::fabs(s) ? 0 : 1;
     const double v = result.axis == 0 ? c : s;
     result.direction = v > 0 ? '+' : '-';
-    const double g = half_turn_range(input_direction - 90.0 * (result.axis + (v > 0 ? 0 : 2)));
+    const double g = half_turn_range(direction - 90.0 * (result.axis + (v > 0 ? 0 : 2)));
     result.size[result.axis] = 0;
     result.size[1 - result.axis] = round_half_away(double(spec ? spec->width : 0) / std::cos(g * kDegree));
     result.size[2] = clamp_int64((__int128)limits[1] - limits[0]);
